The job core tests record which events arrive for each scale and in what order, but not what most of those events say. A retry, a passed-over unit or a reconnection could carry the wrong answer from the communication library, or an accepted unit the wrong index, and these tests would still pass.

Please have them check the answer codes, the accepted unit indexes and the total given at connection, including for a scale with its own list. Also cover one scale that meets all three faults in a single run. Sinks such as the send log rely on these values.

`RecordingSink::OnEvent` keeps two things from an event. It stores `event.kind` for each scale, and for `K::Progress` it also stores `event.done`. Everything else in the struct is dropped, apart from `event.size`, which is compared on the spot. So a test that uses this sink can say that a retry happened and where it came among the other events, but not which answer caused it.

That matters because the dropped fields are part of what the event promises. The declaration of `JobEvent` says that `code` is the communication library's answer for a retry, a reconnection and a passed-over unit, that `unitIndex` is the accepted unit's index in the scale's list, and that `total` on `Connected` is what the scale is to receive. The accepted kind exists for the per-register send log, so a wrong index there would probably end up in a log line.

Take a scale whose sends are answered 0, then -1, then 1. A correct worker emits two `Retry` events with codes 0 and -1. Suppose a mistake made both carry 0. `kinds` would hold `Retry`, `Retry` in either case, and `progress` would not change, so the present sink gives the test identical data for the right and the wrong program. With the codes kept, the sink holds {0, 0} where {0, -1} is expected, and the comparison fails.

The accepted indexes have the same gap. If the second of three units is passed over, the accepted units are 0 and 2. A worker that reported its running count instead of the unit's position would give 0 and 1. Both sequences contain two `Accepted` events, so `kinds` cannot tell them apart. A list of `unitIndex` values can, because {0, 1} differs from {0, 2}.

I extend the existing sink instead of writing a second one. `OnEvent` already runs under `lock_` and already indexes its maps by `event.scaleIndex`, so three more maps fit the same pattern: `totals` from `Connected`, `units` from `Accepted`, and `answers` from the three fault kinds. The comment above `OnEvent` speaks of the lock guarding both maps, which stops being true with five of them, so its wording has to change too.

Another option is to store whole `JobEvent` copies and let each test pick out what it needs. I decide against it because the struct holds pointers to the scale and its outcome, and a kept copy invites a test to follow them after their owner is gone. Plain lists of numbers also compare directly with `EXPECT_EQ` and print readably when they differ. One list for the three fault kinds is enough, since `Milestones` gives the kinds in the same order.

In the test that compares outcome records, I put the new expectations in three arrays indexed by scale, next to a short loop that checks them. They could be more fields of `Expected`, but its rows already rely on position for several counts, and further lists, often empty, would make them harder to read. The loop uses `expected[i].name` as its failure message, so a mismatch still names its case. The values have to agree with the answers scripted earlier in that test.

Some entries need care. The scale at index 5 expects five answers of 0 although it is refused six times, because the last refusal ends the scale and is not followed by another send. The scales at indexes 4 and 6 never get a connection, so all three of their lists are empty. Looking up a missing key in the sink's map creates an empty list, which equals the expected one, so these scales need no special branch.

Separate scales with one kind of fault each do not show how the faults combine. I therefore add a case with a single scale, four registers and the answers 1, 0, -1, 1, -2, -4, 1. ONE is accepted at once, TWO is accepted after two refusals, THREE is passed over, and FOUR loses the link and is accepted after the reconnection. The accepted indexes must be {0, 1, 3} and the recorded answers {0, -1, -2, -4}.

That case should also pin down what goes out on the wire. Seven answers mean seven send calls, and the expected sequence is ONE, TWO, TWO, TWO, THREE, FOUR, FOUR. This ties the indexes to actual registers: a worker that went on to the wrong unit after the reconnection would show up here even if its counts came out right. The record's counts are compared as well, with 3 accepted, 1 passed over, 2 retries and 1 reconnection, and the result text is OK.

To read the wire I need what the `wires` lambda does in the test for a scale with its own list. It takes the `SendRegisterEx2` calls for one address and turns the first 130 bytes of each into a string. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as `Wires`, with the same loop and length. The two comparisons that use it keep their expected values.

The test with a separate list is also the best place to check that indexes and totals follow the list a scale is really sent. Its first scale gets ONE and TWO and its second gets only OWN, while `unitTotal` is 2 for the job. At present the sink is not attached to that job at all. Once it is, the second scale must report the single index 0 and a total of 1, and the first the indexes 0 and 1 and a total of 2. A `Connected` event that took its total from the job would give 2 for both scales and fail.

I leave some fields unchecked on purpose. I do not compare the `done` value of fault events, because the declaration describes it only in general terms and I would be fixing behaviour that nobody has clearly promised. I also leave out where `Progress` falls relative to `Accepted`. The new expectations stay with values whose meaning is stated for the particular event kind.

Concurrency brings nothing new. Workers of several scales may call the sink at once, but every write to the new maps happens after the `lock_guard` is taken, and the tests read them once `RunSendJob` has returned. Each list belongs to one scale and so comes from one worker, which makes its order deterministic even when the scales finish in a different order. None of the new comparisons depends on the order between scales.

@@ -22,13 +22,17 @@
 // Every event by scale in arrival order; the job's own under scale -1.
 class RecordingSink final : public JobEventSink {
   public:
-    // Workers of several scales may report at once, so the lock guards both maps. The tests read
+    // Workers of several scales may report at once, so the lock guards all the maps. The tests read
     // them without it, after RunSendJob has returned.
     void OnEvent(const JobEvent& event) override {
         std::lock_guard<std::mutex> guard(lock_);
         EXPECT_EQ(event.size, static_cast<int32_t>(sizeof(JobEvent)));
         kinds[event.scaleIndex].push_back(event.kind);
         if (event.kind == K::Progress) progress[event.scaleIndex].push_back(event.done);
+        if (event.kind == K::Connected) totals[event.scaleIndex].push_back(event.total);
+        if (event.kind == K::Accepted) units[event.scaleIndex].push_back(event.unitIndex);
+        if (event.kind == K::Retry || event.kind == K::PassedOver || event.kind == K::Reconnect)
+            answers[event.scaleIndex].push_back(event.code);
     }
     // The scale's kinds without the per-unit ones.
     std::vector<K> Milestones(int scale) {
@@ -39,6 +43,10 @@
     }
     std::map<int, std::vector<K>> kinds;
     std::map<int, std::vector<int64_t>> progress;
+    std::map<int, std::vector<int64_t>> totals; // what Connected says the scale is to receive
+    std::map<int, std::vector<int>> units;      // the index of each accepted unit
+    // The library's answer in each Retry, PassedOver and Reconnect, in the order of Milestones.
+    std::map<int, std::vector<int>> answers;
 
   private:
     std::mutex lock_;
@@ -56,6 +64,13 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(fake.Loaded()) << "the fake communication library is not beside the test";
+    }
+    // The registers sent to one scale as they went on the wire, repeated sends included.
+    std::vector<std::string> Wires(const char* ip) {
+        std::vector<std::string> out;
+        for (const FakeCall& c : fake.CallsOf("SendRegisterEx2", ip))
+            out.emplace_back(reinterpret_cast<const char*>(c.data), 130);
+        return out;
     }
     FakeWirex fake;
     RecordingSink sink;
@@ -172,6 +187,18 @@
         // empty list, which equals the row's empty one.
         EXPECT_EQ(sink.progress[i], e.shown) << e.name;
     }
+    // What the events of each scale carry, by the same index as expected. The answers are those
+    // scripted above, except that the sixth refusal of scale 5 ends it and so comes with no Retry.
+    const std::vector<int> answers[] = {{}, {0, -1}, {-2}, {-4}, {}, {0, 0, 0, 0, 0}, {}};
+    // A unit passed over leaves a gap in the indexes; a unit sent again keeps its own.
+    const std::vector<int> units[] = {{0, 1, 2}, {0, 1, 2}, {0, 2}, {0, 1, 2}, {}, {0}, {}};
+    // One total for each scale that connected, whatever became of its units.
+    const std::vector<int64_t> totals[] = {{3}, {3}, {3}, {3}, {}, {3}, {}};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(sink.answers[i], answers[i]) << expected[i].name;
+        EXPECT_EQ(sink.units[i], units[i]) << expected[i].name;
+        EXPECT_EQ(sink.totals[i], totals[i]) << expected[i].name;
+    }
     EXPECT_EQ(sink.kinds[-1], (std::vector<K>{K::JobStarted, K::TableReady, K::JobFinished}));
     // The result text is one of the sinks: the failed scales, in the order they finished.
     std::string text = result.text;
@@ -180,6 +207,44 @@
     for (const char* failed : {ips[4], ips[5], ips[6]})
         EXPECT_NE(text.find(failed), std::string::npos) << text;
     EXPECT_EQ(text.find(ips[0]), std::string::npos) << text;
+}
+
+// A retry, a unit passed over and a reconnection met by one scale in one run: each event has the
+// answer that caused it, and the wire shows which registers went out again.
+TEST_F(JobCore, FaultsOfOneScaleCarryTheirAnswersInOrder) {
+    send_test::Job hosts;
+    hosts.AddScale({1, "10.0.5.1"});
+    // ONE is accepted, TWO is refused twice and then accepted, THREE is passed over, and FOUR
+    // loses the link and is accepted after the reconnection.
+    fake.Script("SendRegisterEx2", "10.0.5.1", {1, 0, -1, 1, -2, -4, 1});
+    const char* texts[] = {"ONE", "TWO", "THREE", "FOUR"};
+    ResultText result;
+    Job job(hosts.Scales(), hosts.ScaleCount(), PayloadKind::Registers, result);
+    job.unitTotal = 4;
+    job.events.Add(&sink);
+    RunSendJob(job, 4, [&](Job& built) {
+        if (!built.AllocateTable()) return false;
+        for (int i = 0; i < built.unitTotal; ++i)
+            std::snprintf(built.slots.get()[i].text, kRegisterTextSize, "%s", texts[i]);
+        return true;
+    });
+
+    EXPECT_STREQ(result.text, "OK");
+    ASSERT_TRUE(job.outcomes);
+    EXPECT_EQ(job.outcomes[0].accepted, 3);
+    EXPECT_EQ(job.outcomes[0].passedOver, 1);
+    EXPECT_EQ(job.outcomes[0].retries, 2);
+    EXPECT_EQ(job.outcomes[0].reconnections, 1);
+    EXPECT_EQ(sink.Milestones(0),
+              (std::vector<K>{K::Connecting, K::Connected, K::Retry, K::Retry, K::PassedOver,
+                              K::Reconnect, K::Closing, K::ScaleFinished}));
+    EXPECT_EQ(sink.answers[0], (std::vector<int>{0, -1, -2, -4}));
+    EXPECT_EQ(sink.units[0], (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(sink.totals[0], (std::vector<int64_t>{4}));
+    std::vector<std::string> sent;
+    for (const char* text : {"ONE", "TWO", "TWO", "TWO", "THREE", "FOUR", "FOUR"})
+        sent.push_back(ExpectedWire(1, text));
+    EXPECT_EQ(Wires("10.0.5.1"), sent);
 }
 
 TEST_F(JobCore, WithoutATableNoWorkerStartsAndEveryScaleFails) {
@@ -210,6 +275,7 @@
     ResultText result;
     Job job(hosts.Scales(), hosts.ScaleCount(), PayloadKind::Registers, result);
     job.unitTotal = 2;
+    job.events.Add(&sink);
     RunSendJob(job, 2, [&](Job& built) {
         if (!built.AllocateTable()) return false;
         std::memcpy(built.slots.get()[0].text, "ONE", 3);
@@ -223,15 +289,14 @@
         return true;
     });
     EXPECT_STREQ(result.text, "OK");
-    auto wires = [&](const char* ip) {
-        std::vector<std::string> out;
-        for (const FakeCall& c : fake.CallsOf("SendRegisterEx2", ip))
-            out.emplace_back(reinterpret_cast<const char*>(c.data), 130);
-        return out;
-    };
-    EXPECT_EQ(wires("10.0.3.1"),
+    EXPECT_EQ(Wires("10.0.3.1"),
               (std::vector<std::string>{ExpectedWire(1, "ONE"), ExpectedWire(1, "TWO")}));
-    EXPECT_EQ(wires("10.0.3.2"), (std::vector<std::string>{ExpectedWire(2, "OWN")}));
+    EXPECT_EQ(Wires("10.0.3.2"), (std::vector<std::string>{ExpectedWire(2, "OWN")}));
+    // The events speak of the list each scale is sent: its indexes and its length.
+    EXPECT_EQ(sink.units[0], (std::vector<int>{0, 1}));
+    EXPECT_EQ(sink.units[1], (std::vector<int>{0}));
+    EXPECT_EQ(sink.totals[0], (std::vector<int64_t>{2}));
+    EXPECT_EQ(sink.totals[1], (std::vector<int64_t>{1}));
     // The record's total follows the scale's own list, 1, not the job's unitTotal of 2.
     EXPECT_EQ(job.outcomes[1].total, 1);
 }
